The 1.1.x database update leaves no trace of some records it cannot convert. A pupil's GR1 or GR2 booking that matches no slot silently keeps its old text. A Mensa or Lernzeit text in ME_LZ_AG_Notizen without a slot has its L_Name and K_Name emptied, so those names are gone. Please record both cases in protocol files in the root folder, as already happens for SCH_Notiz, so they can be corrected by hand. Running the update again must not report converted bookings or wipe recorded names. If a record cannot be written, the update should fail. The SCH_Notiz protocol stays as it is.

The update treats records without a slot unevenly. In the SCH_Notiz step, an unmatched note is written as one ';'-joined line into Protokoll_Aktualisierung_SCH_Notiz.txt, so somebody can look it up afterwards. The step that converts the pupils' bookings and the step for ME_LZ_AG_Notizen also look up slots, but neither says anything when a look-up comes back empty.

For the bookings, the present line is `if (s.empty()) continue;`. The old text stays in the column, which is the right cautious behaviour, but nobody learns that this pupil still has a bare time where a slot key belongs. The user would have to go through the weekday columns of every pupil to find it.

For the list texts the effect is worse. `lName` and `kName` receive values only inside `if (!s.empty())`, and the UPDATE that follows runs in either case. Without a slot it therefore writes what are probably two empty strings over the stored L_Name and K_Name. Once the update is committed, the old names exist nowhere in the table, so a protocol line is the only way to keep them.

I considered leaving L_Name and K_Name untouched when no slot matches. That would change the stored result of the conversion, and other code may rely on those columns agreeing with the key. Recording the old values leaves the database outcome alone and still allows a correction by hand. A message box at the end is no option either, because the header of this module promises no message after a successful run.

The writing logic already exists as the `schreiben` lambda in the SCH_Notiz step, together with its German error text. Copying it twice would be clumsy, so I move it into a small local class, `Protokoll`, which holds the path and the header line. The SCH_Notiz step then uses that class with the same file name, the same header and the same column order, and it still starts the file anew on each run. The loop that collects column texts becomes `spaltenWerte`, which both note steps can use.

Running the update twice needs care with the bookings. After the first run a converted booking holds a key such as "12:30 M1", and the look-up by Zeit finds nothing for that text. If every miss were reported, a second run would list every correctly converted booking. So on a miss I ask once more whether the slot table has that text as Zeit_K_Name on the same Tag, and I report the booking only if it does not. Blank text is also left out, since it is no booking. This second query runs only after a miss, so it costs little.

The two new files need different treatment on a repeated run. An unmatched booking stays in the table, so its line can be produced again at any time, and the booking protocol can safely start over. For that, `leeren` rewrites an existing file to its header and creates none when there is nothing to report. The names from the list texts cannot be produced again, because the first run empties them. Their protocol is therefore only ever appended to, and a text whose L_Name and K_Name are both empty already is not logged. A second run adds nothing for it and leaves the first record intact.

Take a pupil with ID 7 whose GR1_MO holds "12:45", where GR1 has no slot at that time on MO. Today the loop simply continues and the root folder shows nothing. With the new lines the column still holds "12:45", and Protokoll_Aktualisierung_Stammdaten.txt contains the header "ID;SPALTE;BUCHUNG" followed by "7;GR1_MO;12:45". If GR1_MO holds "12:30 M1" and a slot on MO has exactly that key, the second query finds it and no line is written.

Take also a list text with ID 3, Typ "Mensa", Tag "MO", Zeit "13:15", L_Name "L1" and K_Name "M2", and no GR1 slot at 13:15. Today "L1" and "M2" are overwritten and lost. With the new lines they are still overwritten, but Protokoll_Aktualisierung_ME_LZ_AG_Notizen.txt keeps "3;Mensa;MO;13:15;L1;M2". The values come from `rs`, which is read whole before the loop, so the later UPDATE cannot affect them.

A failed write throws `plat::DbError`, as it does for SCH_Notiz. I want that for the list texts in particular, because emptying names after failing to record them would defeat the purpose. The exception leaves the step before its transaction commits, so the names survive in the database. The new files are created only when there is something to report, so an installation with clean data depends on no additional file being writable unless a booking protocol from an earlier run is already there.

One limit follows from files not being part of a transaction. If a later step fails and the database rolls back, lines already written stay on disk. The booking protocol corrects itself at the next attempt, but the list text protocol may then hold the same line twice. I accept that, because a duplicate is harmless and a missing name is not, and a comment at the declaration says why that file is never restarted.

Tests should pin down an unmatched booking with its exact line and its unchanged column. They should also run the booking step twice, so that a converted key is not reported and an unmatched booking appears only once. For the list texts, a test should check that the names are emptied, that the old ones stand in the protocol, and that a second run leaves that file as it was. Data where every slot is found should create neither new file. The existing SCH_Notiz checks should keep passing unchanged, which also covers the move of the writing code into `Protokoll`.

@@ -2,9 +2,10 @@
  * Brings an older database forward in one run: Datenbank_Aktualisieren_Vers111 opens gConn, starts
  * one transaction and calls the six steps in order, each joining it through In_Transaktion. GR1
  * and GR2 first get a Zeit_K_Name key built from Zeit and K_Name; the pupils' GR1/GR2 bookings and
- * the notes then take their keys by slot look-ups, so that step must come first. Notes whose slot
- * is not found go to a protocol file. A failure leaves the transaction uncommitted and closes the
- * connection.
+ * the notes then take their keys by slot look-ups, so that step must come first. Bookings and
+ * SCH_Notiz notes whose slot is not found, and list texts that lose their names for want of a slot,
+ * go to protocol files in the root folder, one for each table. A failure leaves the transaction
+ * uncommitted and closes the connection.
  */
 #include "schema/mdlVers111.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <initializer_list>
 
 namespace mdlVers111 {
 
@@ -33,6 +36,43 @@
 
 // A look-up of slots; the caller takes the first row returned.
 plat::Recordset slot(const QString& sql, const plat::Params& p) { return gConn.query(sql, p); }
+
+// The texts of the named columns of one row, in the order given.
+QStringList spaltenWerte(const plat::Recordset& rs, int r, std::initializer_list<const char*> spalten) {
+    QStringList werte;
+    for (const char* s : spalten) werte << Text(rs, r, QString::fromLatin1(s));
+    return werte;
+}
+
+// A protocol file in the root folder: a header, then one ';'-joined line per record. A write
+// failure throws and so ends the whole update.
+class Protokoll {
+public:
+    Protokoll(const QString& name, const QString& kopf)
+        : m_datei(plat::joinPath(plat::velmoraRoot(), name)), m_kopf(kopf) {}
+
+    // Starts the file anew with its header.
+    void beginnen() const { pruefen(plat::writeLines(m_datei, QStringList{m_kopf})); }
+    // Drops the lines of an earlier run; creates no file.
+    void leeren() const {
+        if (QFile::exists(m_datei)) beginnen();
+    }
+    // Appends one line; a missing file gets its header first.
+    void zeile(const QStringList& felder) const {
+        if (!QFile::exists(m_datei)) beginnen();
+        pruefen(plat::appendLines(m_datei, QStringList{felder.join(QLatin1Char(';'))}));
+    }
+
+private:
+    void pruefen(bool geschrieben) const {
+        if (!geschrieben)
+            throw plat::DbError(QStringLiteral("Die Protokolldatei \"%1\" kann nicht geschrieben werden.")
+                                    .arg(QDir::toNativeSeparators(m_datei)));
+    }
+
+    QString m_datei;
+    QString m_kopf;
+};
 
 }  // namespace
 
@@ -53,6 +93,9 @@
 
 void Vers111_Stammdaten_GR1_GR2_umstellen() {
     In_Transaktion(gConn, [] {
+        const Protokoll protokoll(QStringLiteral("Protokoll_Aktualisierung_Stammdaten.txt"),
+                                  QStringLiteral("ID;SPALTE;BUCHUNG"));
+        protokoll.leeren();
         const plat::Recordset rs = gConn.query(QStringLiteral("SELECT * FROM Stammdaten"));
         for (int r = 0; r < rs.count(); ++r) {
             const Value id = Feld(rs, r, "ID");
@@ -67,7 +110,16 @@
                     const plat::Recordset s = slot(
                         QStringLiteral("SELECT Zeit_K_Name FROM %1 WHERE Tag = ? AND Zeit = ? ORDER BY ID").arg(gruppe),
                         {tag, buchung.toString()});
-                    if (s.empty()) continue;
+                    if (s.empty()) {
+                        // Logged, unless the text is blank or already a slot's key from an earlier run.
+                        const QString text = buchung.toString();
+                        if (!text.trimmed().isEmpty() &&
+                            slot(QStringLiteral("SELECT ID FROM %1 WHERE Tag = ? AND Zeit_K_Name = ?").arg(gruppe),
+                                 {tag, text})
+                                .empty())
+                            protokoll.zeile({id.toString(), spalte, text});
+                        continue;
+                    }
                     // The booking now holds the lowest-ID slot's key instead of its time: GR1_MO
                     // "12:30" becomes "12:30 M1".
                     gConn.execute(QStringLiteral("UPDATE Stammdaten SET %1 = ? WHERE ID = ?").arg(spalte),
@@ -81,6 +133,9 @@
 void Vers111_ME_LZ_AG_Notizen_ZeitKName() {
     In_Transaktion(gConn, [] {
         schluesselSpalte(QStringLiteral("ME_LZ_AG_Notizen"));
+        // Only appended to, never started anew: it holds the one record of the names emptied below.
+        const Protokoll protokoll(QStringLiteral("Protokoll_Aktualisierung_ME_LZ_AG_Notizen.txt"),
+                                  QStringLiteral("ID;TYP;TAG;ZEIT;L_NAME;K_NAME"));
         const plat::Recordset rs = gConn.query(QStringLiteral("SELECT * FROM ME_LZ_AG_Notizen"));
         for (int r = 0; r < rs.count(); ++r) {
             const Value id = Feld(rs, r, "ID");
@@ -98,6 +153,9 @@
                     schluessel = s.at(0, 0).toString();
                     lName = s.at(0, 1).toString();
                     kName = s.at(0, 2).toString();
+                } else if (!Text(rs, r, "L_Name").isEmpty() || !Text(rs, r, "K_Name").isEmpty()) {
+                    // The names are about to be emptied; the protocol keeps them.
+                    protokoll.zeile(spaltenWerte(rs, r, {"ID", "Typ", "Tag", "Zeit", "L_Name", "K_Name"}));
                 }
                 gConn.execute(QStringLiteral("UPDATE ME_LZ_AG_Notizen SET L_Name = ?, K_Name = ? WHERE ID = ?"),
                               {lName, kName, id});
@@ -128,16 +186,11 @@
 void Vers111_SCH_Notiz_ZeitKName() {
     In_Transaktion(gConn, [] {
         schluesselSpalte(QStringLiteral("SCH_Notiz"));
-        const QString datei =
-            plat::joinPath(plat::velmoraRoot(), QStringLiteral("Protokoll_Aktualisierung_SCH_Notiz.txt"));
-        auto schreiben = [&datei](const QStringList& zeilen, bool neu) {
-            if (!(neu ? plat::writeLines(datei, zeilen) : plat::appendLines(datei, zeilen)))
-                throw plat::DbError(QStringLiteral("Die Protokolldatei \"%1\" kann nicht geschrieben werden.")
-                                        .arg(QDir::toNativeSeparators(datei)));
-        };
+        const Protokoll protokoll(QStringLiteral("Protokoll_Aktualisierung_SCH_Notiz.txt"),
+                                  QStringLiteral("ID;SCH_ID;GR;L_NAME;TAG;ZEIT;ZEIT_K_NAME;NOTIZ;WP_NOTIZ"));
         // The protocol file is rewritten with its header each run, then appended to; a write
         // failure throws and ends the whole update.
-        schreiben({QStringLiteral("ID;SCH_ID;GR;L_NAME;TAG;ZEIT;ZEIT_K_NAME;NOTIZ;WP_NOTIZ")}, true);
+        protokoll.beginnen();
 
         const plat::Recordset rs = gConn.query(QStringLiteral("SELECT * FROM SCH_Notiz"));
         for (int r = 0; r < rs.count(); ++r) {
@@ -157,11 +210,8 @@
             } else {
                 // An unmatched note is logged as one ';'-joined line in header order and gets an
                 // empty key.
-                QStringList felder;
-                for (const char* f :
-                     {"ID", "SCH_ID", "GR", "L_Name", "Tag", "Zeit", "Zeit_K_Name", "Notiz", "WP_Notiz"})
-                    felder << Text(rs, r, QString::fromLatin1(f));
-                schreiben({felder.join(QLatin1Char(';'))}, false);
+                protokoll.zeile(spaltenWerte(
+                    rs, r, {"ID", "SCH_ID", "GR", "L_Name", "Tag", "Zeit", "Zeit_K_Name", "Notiz", "WP_Notiz"}));
             }
             gConn.execute(QStringLiteral("UPDATE SCH_Notiz SET Zeit_K_Name = ? WHERE ID = ?"), {schluessel, id});
         }
